The lobby tests have no case for a user who arrives after something has already happened. Please cover a newcomer: an earlier chat message, the user who wrote it and that user's open challenge must all show up in the newcomer's lobby, and withdrawing the challenge must remove it there. Real users usually enter a lobby that is already busy, so a break here would matter.

The slots of LobbyScreenTest cover a meeting with chat and an invitation, open challenges, and private games. None of them is about a user who comes in late. The existing cases probably bring all their users in first and wait until everyone follows the live updates, so a message or a challenge can reach the other side as a live change. If the first read of the chat or of the challenges came back empty, those cases could still pass.

The two ways of arriving really are separate in the program. The chat feed reads the recent messages once and then appends what its subscription brings, while a realtime channel does not replay what was committed before it was joined. A message stored before the newcomer's account even exists can therefore only come from that first read. This is why I want a slot of its own with a strict order: the host acts, the test waits until the results are stored, and only then does the guest enter. Adding a third user to the chat test would be shorter, but it would mix this order into a case that already has many steps.

The waits before the guest enters are what make the case meaningful. sendChat only says that sending has begun, so I wait until the host's own list shows the greeting, which comes back through the subscription. For the challenge I wait for the message that announces it as posted. Without these waits the guest could be in the lobby early enough to receive either one live, and the test would then prove nothing about the first read.

Take a host named host_1a2b who writes "hoş geldiniz, ben host_1a2b" and offers a 13×13 game. Today no slot looks at what a later guest gets from this, so an empty chat on the guest's side would go unnoticed. With the new case the count of that greeting in the guest's chat has to become 1. A skipped first read leaves it at 0 and the wait runs out. The challenge is looked up by the host's id and by size 13, so a row that comes through with another size counts as missing too. The lookup gives back the id, or an empty string when there is no such row.

The guest must also see the host as present with the rating 1500, which is the default rating of a new user. Finally the host withdraws the challenge, and the guest's lookup has to become empty, which shows that a list filled at the start still follows later changes. After that I compare the greeting's count with 1 once more, because a message that is both read and delivered would show up as 2 if the feed did not list every id once, possibly a little late. The withdrawal also means that the case leaves no open challenge behind in the shared backend.

@@ -79,6 +79,7 @@
     void meetsChatsAndStartsAGameByInvitation();
     void postsJoinsAndWithdrawsOpenChallenges();
     void keepsPrivateGamesOutOfAStrangersList();
+    void showsANewcomerWhatWasThereBefore();
 
 private:
     Visitor enter(const QString& prefix);
@@ -372,6 +373,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alice.lists(shown) && !bob.lists(shown), kWaitMs);
 }
 
+void LobbyScreenTest::showsANewcomerWhatWasThereBefore() {
+    Visitor host = enter("host");
+    QVERIFY(!host.id.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(host.lobby->isFollowing(), kWaitMs);
+
+    // Both are stored before the guest has an account, so no live update can bring them to the
+    // guest: they have to come from what the lobby reads when it opens.
+    const QString greeting = QStringLiteral("hoş geldiniz, ben ") + host.username;
+    const auto timesGreeted = [&](const Visitor& visitor) {
+        const auto& messages = visitor.lobby->chatMessages();
+        return std::count_if(messages.begin(), messages.end(), [&](const LobbyMessage& message) {
+            return message.content == greeting && message.username == host.username;
+        });
+    };
+    QVERIFY(host.lobby->sendChat(greeting));
+    QTRY_VERIFY_WITH_TIMEOUT(timesGreeted(host) == 1, kWaitMs);
+    LobbyGameChoice choice;
+    choice.chooseSize(13);
+    host.lobby->postOpenChallenge(&choice);
+    QTRY_VERIFY_WITH_TIMEOUT(host.said(QStringLiteral("Açık oyun kuruldu")), kWaitMs);
+
+    Visitor guest = enter("guest");
+    QVERIFY(!guest.id.isEmpty());
+    // The id of the host's 13×13 challenge in the guest's list, empty when it is not there.
+    const auto offered = [&]() -> QString {
+        for (const OpenChallengeRow& challenge : guest.lobby->openChallenges()) {
+            if (challenge.hostId == host.id && challenge.boardSize == 13) return challenge.id;
+        }
+        return {};
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(timesGreeted(guest) == 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(guest.sees(host.username, 1500), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!offered().isEmpty(), kWaitMs);
+
+    // What was read at the start follows later changes, and the greeting has not come twice.
+    host.lobby->cancelOpenChallenge(offered());
+    QTRY_VERIFY_WITH_TIMEOUT(offered().isEmpty(), kWaitMs);
+    QVERIFY(timesGreeted(guest) == 1);
+}
+
 // Provides the application object, whose event loop carries the HTTP answers and websocket
 // messages that the tests wait for.
 QTEST_MAIN(LobbyScreenTest)
